Undoing or redoing any step in the Modify tab, even a page move or turn that leaves the list of PDFs as it was, loses the selection, current row and scroll position in the list box. Someone working on one source has to find and select it again after each undo. Sources that are in the list both before and after an undo or redo should keep their selection and stay current. A selected source that goes away should not hand its selection to a neighbour. When sources come back, the first of them should be scrolled into view.

`_restore_list_state` puts a recorded `ListState` back for undo and redo. It moves `sources` and `page_order` into place, calls `listbox->clear()`, and then builds a new `QListWidgetItem` for each row of the state. The final texts and tooltips are right, but every item the user was working with has been destroyed on the way. `QListWidget::clear()` also clears the selection model, so the selection and the current row go with the items, and the view starts again from an empty list.

This is most awkward for steps that never touch the list. Moving, turning and dropping pages are each a step of the history, and they change only the pages, so the recorded rows normally equal the rows on show. Take a box with rows alpha, beta and gamma, with beta selected and current, and undo a turn. Today the three items are deleted, three identical ones are made, `selectedItems()` is empty and `currentRow()` is -1. Nothing in the list has changed, yet the user's place in it is gone.

One fix is to remember the selected rows by index before `clear()` and select them again afterwards. That is wrong as soon as the undone step added or removed a source, because the indices then point at other entries. Remembering rows by text and tooltip would work better, but the current row and the scroll position would need the same treatment separately. It is simpler not to destroy the items that stay. Qt then keeps their selection and current state through insertions and removals around them, so I bring the box to the wanted rows in place.

`show_rows` does this with one pass over the wanted rows. For row `r` it looks for an equal row from position `r` onward. If it finds one, it deletes the items standing between `r` and that match, and the match slides up to `r`. If it finds none, it inserts a new item at `r`. Whatever is left past the last wanted row is deleted. `ListRow` already has an equality operator over text and tooltip, and these are the only two things the snapshot records about a row, so they are the right basis for a match. `_list_state` needs the same reading of an item, so both go through a small `row_of` and cannot drift apart.

With the turn example, each of the three rows is found at its own position, nothing is deleted or inserted, and beta is still selected with `currentRow()` at 1. Now take the undo of removing beta while gamma is selected. The box holds alpha and gamma, and the wanted rows are alpha, beta and gamma. Alpha matches at 0. Beta is not found, so it is inserted at 1, which pushes gamma to 2, where it matches. Gamma is the same item as before and stays selected, whereas the present code leaves nothing selected.

Deletion needs care. When the current item is taken out of a `QListWidget`, Qt makes a neighbour current, and in single-selection mode it selects that neighbour too. An undone addition could then leave a source selected that the user never chose, with the remove command one click away. Before deleting the current row I therefore set the current row to -1 with `QItemSelectionModel::NoUpdate`. That leaves no current row and does not disturb other selected rows. The enum deserves its own include, because the file now uses it directly.

Keeping the scroll position has a side effect: a source that comes back may land outside the visible part of a long list, and the undo would look as if it did nothing there. `show_rows` therefore returns the first row it inserted, or -1, and `_restore_list_state` scrolls to that item when there is one. `scrollToItem` with its default hint moves the view only as far as needed, so a row already in view causes no jump.

The pass is greedy, so a state holding the same rows in a different order would recreate some of them. The resulting rows would still be correct, and only the selection on the recreated ones would be lost. I know of no step that reorders sources, so I accept that. A row whose text differs from the recorded one, perhaps after a change of interface language, counts as a different row and is replaced by the recorded text, which is what the box ends up showing today. The scan is quadratic at worst in the number of sources, which should be harmless for a hand-built list.

Tests should select a row, turn a page, undo and redo, and check that the same row is selected and current each time. Others should undo the removal of a middle source with a later one selected, and undo an addition whose row is current, expecting no selection and a current row of -1. In every case the texts and tooltips must equal the recorded rows. `sources` and `page_order` are still set before the box is touched, and `_refresh_display` still comes last.

@@ -1,32 +1,75 @@
-// Steps on the page order (drop, move, turn) and the list's undo and redo.
+// Steps on the page order (drop, move, turn) and the list's undo and redo,
+// which keep the list box's selection on the sources that stay.
 #include "assembly/modify_tab.h"
 
 #include "assembly/thumbnail_grid.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace korvane {
+
+namespace {
+
+// What the history keeps of a list box item.
+ListRow row_of(const QListWidgetItem& item) {
+    return {item.text(), item.toolTip()};
+}
+
+// Deletes the item at row r. When it is the current one, no other takes its
+// place: Qt would make a neighbour current, and might select it.
+void delete_row(QListWidget& box, int r) {
+    if (r == box.currentRow())
+        box.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete box.takeItem(r);
+}
+
+// Makes the box show these rows, keeping the items of those it shows already
+// (in the same order), and so their selection. Returns the first row that
+// was put in, or -1 when none was.
+int show_rows(QListWidget& box, const std::vector<ListRow>& rows) {
+    int first_new = -1;
+    const int wanted = static_cast<int>(rows.size());
+    for (int r = 0; r < wanted; ++r) {
+        const ListRow& row = rows[static_cast<std::size_t>(r)];
+        int found = r;
+        while (found < box.count() && !(row_of(*box.item(found)) == row))
+            ++found;
+        if (found < box.count()) {
+            for (; found > r; --found)
+                delete_row(box, r);
+            continue;
+        }
+        auto* item = new QListWidgetItem(row.text);
+        item->setToolTip(row.tooltip);
+        box.insertItem(r, item);
+        if (first_new < 0)
+            first_new = r;
+    }
+    while (box.count() > wanted)
+        delete_row(box, box.count() - 1);
+    return first_new;
+}
+
+}  // namespace
 
 ListState ModifyTab::_list_state() const {
     ListState state;
     state.sources = sources;
     state.page_order = page_order;
     state.rows.reserve(static_cast<std::size_t>(listbox->count()));
-    for (int r = 0; r < listbox->count(); ++r) {
-        const QListWidgetItem* item = listbox->item(r);
-        state.rows.push_back({item->text(), item->toolTip()});
-    }
+    for (int r = 0; r < listbox->count(); ++r)
+        state.rows.push_back(row_of(*listbox->item(r)));
     return state;
 }
 
 void ModifyTab::_restore_list_state(ListState state) {
     sources = std::move(state.sources);
     page_order = std::move(state.page_order);
-    listbox->clear();
-    for (const ListRow& row : state.rows) {
-        auto* item = new QListWidgetItem(row.text, listbox);
-        item->setToolTip(row.tooltip);
-    }
+    const int first_new = show_rows(*listbox, state.rows);
+    // A source that came back may be out of view.
+    if (first_new >= 0)
+        listbox->scrollToItem(listbox->item(first_new));
     _refresh_display();
 }
 
